The split of the process's open descriptors is fixed in the code: the core's reserve follows from the soft limit, and child processes get an eighth of what remains. An installation with many databases cannot keep more for the core, and one that runs many commands cannot give children more. Let the environment raise either part through QUORVANE_DESCRIPTOR_RESERVE (out of the soft limit) and QUORVANE_CHILD_DESCRIPTORS (out of the budget). Each takes a count or a percentage, and neither may exceed half of its whole. Lower values and unreadable text leave today's split, as do unset variables.

The split of descriptors is pure arithmetic today. descriptor_reserve takes a quarter of the limit, raises it to kMinReserve, which is 256, and caps the result at half the limit. descriptor_budget subtracts that from the soft limit. child_descriptor_part then takes budget / 8 for child processes, and network_descriptors gets the rest. The only input from outside is the soft limit itself, so an operator who wants a different balance can only raise the limit, which from 1024 up scales the parts but keeps their proportions.

These proportions are guesses about a typical installation. The comment on kMinReserve lists what the reserve has to cover: databases with their journals, log files, streamed files, local server connections and children's pipes. An installation with many databases can outgrow a quarter of the limit. The children's eighth has a harder edge, because the runner compares the descriptors a command needs at its start with the ceiling of child_descriptors() and returns the error when they exceed it. Waiting longer does not help such a command.

With a soft limit of 1024, the present reserve is 256 and the budget is 768. The children's pool gets 96 and the network pool gets 672. With QUORVANE_DESCRIPTOR_RESERVE=400, the reserve becomes 400 and the budget 624, which splits into 78 for children and 546 for connections. With only QUORVANE_CHILD_DESCRIPTORS=192, the budget stays at 768, while the children's pool gets 192 and the network pool 576. Writing 25% instead of 192 gives the same result, since a quarter of 768 is 192.

I read the values from the environment because both pools are function-local statics, built on first use from functions that take no configuration. Passing settings in would need a new declaration and a call at start-up that comes before the first use of either pool. An environment variable is available at that moment without any ordering rule. The QUORVANE_ prefix keeps the two names clear of other programs' variables.

Both settings only raise a part. A reserve below the computed one would bring back the risk that the reserve exists to prevent, namely that the core fails to open its own files. A smaller children's pool would mostly cause commands to be refused. So raised_part clamps the wish between the usual value and half of the whole. The upper bound is the rule the reserve already follows, so that a small limit still lets some waits through. Applying it to the children's part as well means that the network pool always keeps at least half of the budget.

The clamp needs its lower bound to be no greater than its upper bound. That holds in both uses: descriptor_reserve already ends in a minimum with limit / 2, and an eighth of the budget cannot exceed half of it. One consequence is worth knowing. With a soft limit of 256, the usual reserve is already 128, which is half, so the reserve variable has no effect there. Raising the soft limit is the remedy in that case.

I accept a percentage beside a plain count because the present rules are themselves fractions, and one setting can then serve machines with different limits. Each percentage refers to the whole that its part is cut from, which is the soft limit for the reserve and the budget for the children. The multiplication cannot overflow: the percentage is capped at 100 first, and the whole is at most kUnlimited, which is 1 << 20.

For parsing I use std::from_chars, because it accepts no sign or leading space, ignores the locale and reports where it stopped. An empty value, "-1", "12x" or a bare "%" is therefore not a number, and wished_part returns nullopt, which leaves the usual part. A string of digits too long for a size_t is different, since it clearly asks for a lot. I treat it as the whole, and the clamp then brings it down to half. An unreadable value is ignored silently, because these functions have no channel for a warning and a typing error should not stop the process.

The two ceilings must add up to the budget. The children's ceiling is now needed in both pool constructors, and the pools may be built at different times. If each constructor read the environment for itself, a change in between could make the sum wrong. child_ceiling therefore keeps its value in a static after the first read, and both constructors use that value. The network pool still takes the budget less the children's ceiling.

I leave descriptor_reserve and child_descriptor_part as pure functions of their argument. The tests check them against fixed values, for example 96 for a budget of 768, and those checks should not depend on the shell that runs them. They now give the default parts, and the variables are applied one step later. With neither variable set, value_or returns the usual part, the clamp leaves it unchanged, and every ceiling is what it is today.

One existing check compares the ceiling of child_descriptors() with child_descriptor_part(descriptor_budget()). It holds as long as QUORVANE_CHILD_DESCRIPTORS is unset, or set to something that does not raise the part, so the test environment should leave that variable alone. The comment above kMinReserve also needs a correction, because a quarter of the limit is no longer the only source of the reserve above the minimum.

A test of the settings needs a process of its own with the variables set before the first use of a pool, because the results are kept. Under a soft limit of 1024 it should pin down a reserve of 400, a reserve of 900 that ends at 512, and a reserve of 100 that stays at 256. For the children it should cover 192, 25% and one malformed value. In each case it should also check that the two ceilings add up to descriptor_budget(), since that sum is what protects the reserve.

@@ -1,7 +1,12 @@
 #include "base/descriptor_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -12,14 +17,50 @@
 
 // The core's own descriptors: databases with their journals, log files,
 // files a command streams, the local servers' connections, children's
-// pipes. A quarter of the limit, and never fewer than this many; but never
+// pipes. A quarter of the limit, and never fewer than this many, or what
+// kReserveVariable raises it to; but never
 // more than half, so that a small limit still lets some waits through.
 constexpr std::size_t kMinReserve = 256;
 // A limit the system calls unlimited is counted as this many.
 constexpr std::size_t kUnlimited = std::size_t{1} << 20;
 
+// What an installation may set in the environment to raise a part above its
+// usual size: the core's reserve, out of the soft limit, and the ceiling of
+// the children's pool, out of the budget. Each is a count of descriptors
+// ("400") or a percentage of that whole ("40%").
+constexpr const char* kReserveVariable = "QUORVANE_DESCRIPTOR_RESERVE";
+constexpr const char* kChildVariable = "QUORVANE_CHILD_DESCRIPTORS";
+
+// The part of `whole` that `variable` asks for, at most all of it; none when
+// it is unset or does not read as a count or a percentage.
+std::optional<std::size_t> wished_part(const char* variable, std::size_t whole) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    std::string_view digits(text);
+    const bool percent = digits.ends_with('%');
+    if (percent) digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    // A number too long for a size_t asks for the whole, as any other above it.
+    const std::size_t most = percent ? 100 : whole;
+    if (error == std::errc::result_out_of_range) number = most;
+    number = std::min(number, most);
+    // No overflow: no whole is above kUnlimited.
+    return percent ? whole * number / 100 : number;
+}
+
+// The `usual` part of `whole`, or the larger one that `variable` asks for; but
+// never more than half, so that what is left stays of use. `usual` must not
+// be above half itself.
+std::size_t raised_part(const char* variable, std::size_t whole, std::size_t usual) {
+    return std::clamp(wished_part(variable, whole).value_or(usual), usual, whole / 2);
+}
+
 }  // namespace
 
+// The usual reserve; descriptor_budget() applies kReserveVariable to it.
 std::size_t descriptor_reserve(std::size_t limit) {
     return std::min(std::max(limit / 4, kMinReserve), limit / 2);
 }
@@ -32,7 +73,7 @@
             soft = limit.rlim_cur == RLIM_INFINITY
                        ? kUnlimited
                        : static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kUnlimited));
-        return soft - descriptor_reserve(soft);
+        return soft - raised_part(kReserveVariable, soft, descriptor_reserve(soft));
     }();
     return budget;
 }
@@ -41,14 +82,26 @@
     return budget / 8;
 }
 
+namespace {
+
+// The ceiling of the children's pool: the usual part, or what kChildVariable
+// raises it to. Read once, so that both pools are cut from the budget at the
+// same place and their ceilings add up to it.
+std::size_t child_ceiling() {
+    static const std::size_t ceiling =
+        raised_part(kChildVariable, descriptor_budget(), child_descriptor_part(descriptor_budget()));
+    return ceiling;
+}
+
+}  // namespace
+
 DescriptorPool& network_descriptors() {
-    static DescriptorPool pool("connections to services",
-                               descriptor_budget() - child_descriptor_part(descriptor_budget()));
+    static DescriptorPool pool("connections to services", descriptor_budget() - child_ceiling());
     return pool;
 }
 
 DescriptorPool& child_descriptors() {
-    static DescriptorPool pool("child processes", child_descriptor_part(descriptor_budget()));
+    static DescriptorPool pool("child processes", child_ceiling());
     return pool;
 }
 
